The conformance check looks at which parent a source or track element has, but not at where it stands inside an audio or video element. A source that follows the fallback paragraph, or a track placed ahead of a source, passes without a word. So does a source inside a media element that has its own src attribute. The HTML standard allows none of these.

Please report a source or track that comes too late in its audio or video parent, and a source whose media parent has src, as not allowed there. Each misplaced child should get one such message, and correctly ordered media should stay silent.

The place of an element is judged in checkPlace by one if/else chain. The part that matters here asks whether the child of a dl carries DlChild, then goes on to elements flagged FlowOnlyElement. These tests use the element's name, its flags and its parent. None of them looks at what stands before the element inside that parent, so the order of a media element's children goes unjudged.

The standard does give that order. An audio or video holds its source elements first, then its track elements, then content that follows the model of whatever surrounds it, which in practice is the fallback. If the media element has a src attribute, it takes no source children at all, because the file is already named. Authors do get this wrong, typically by appending another source after the fallback paragraph, and a conformance check is where they would expect to hear about it.

Take a video without src holding a source for a.webm, then a p, then a source for a.mp4. Today the second source reaches the chain with the parent name video. It is not in a dl, and source is presumably not flow-only, so no branch shown here reports it. With the new rule, the walk over the video's children meets the first source, which may precede another source, and then the p, which may not. The second source is therefore reported at its own tag. The first source has nothing before it and stays silent.

The second example is a video with src="a.mp4" holding a track and then a source. The track may follow nothing or any run of sources and tracks, so it passes. The source is ruled out by the parent's src before its siblings are even examined. It is also late, since a track precedes it, but the function returns true once, so there is a single finding for the element and not one for each reason.

I want the rule as a small table next to ForbiddenDescendants and DivInDl, since that is how the fixed facts of the standard are kept here. LeadingChildren has a row for source and a row for track, each giving the parents it applies to, the elements that may come before the child, and an optional parent attribute that rules the child out. Being ElementSet values, the parents and predecessors are checked against the known element names at compile time, so a misspelt name there stops the build.

The other route would be a row in the per-element rule table pointing at a new check. Those rows take pointers to member functions of Checker or ConformanceRules, so that would need new declarations in a header for what is a question of place. Widening checkSource to serve track as well would avoid the header but make its name misleading. A file-local function, misplacedLeadingChild, needs neither, and checkPlace already has the node, the name and the parent at hand.

Inside checkPlace I add the test as another branch of the chain, between the dl branch and the FlowOnlyElement branch. That position guarantees that an element already reported for having the wrong parent does not get the same complaint again. For any element other than source and track the function returns false, so the chain carries on to the flow content branch exactly as it does now. The comment above checkPlace and the summary at the top of the file both list what is covered, so both need to mention the new rule.

What counts as standing before the child needs some care. Non-blank text is fallback content, so a text node ahead of a source makes it late, and so does a template. White space between tags has its own node type in gumbo, and comments do too, so ordinary indentation and a comment above a source change nothing. A script before a source also makes it late: the standard does not list script among what may precede the sources of a media element, so I do not add it to the set.

The cost stays small. The child's name is compared first, so most elements on a page leave after two string comparisons. A source or track scans its earlier siblings and stops at the first one that is not permitted. That is quadratic for a media element with a very long list of sources, but such lists hold a handful of entries in practice.

Tests should pin down both examples above, with exactly one not-allowed finding at the misplaced tag. They should also cover a track before a source in a video without src, where the source is reported and the track is not, and bare text before a source in an audio. On the silent side belong sources followed by tracks and then a paragraph, a video with src and only tracks, and the same correct markup with comments and line breaks between the children. I also expect existing sample pages with media to be in the right order, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Elements of the tree and their content: content models, descendants a content forbids, table
-// parts, definition lists, text foster-parented out of a table.
+// parts, definition lists, the order of a media element's children, text foster-parented out of a
+// table.
 #include "QxeTreeCheck.h"
 
 #include "QxeConformanceForeign.h"
@@ -55,6 +56,23 @@
 // What a div that groups a dl's terms and values may hold.
 constexpr names::ElementSet DivInDl = "dt dd script template";
 
+// A child that has its place at the start of its parent, ahead of the parent's other content.
+struct LeadingChild {
+    std::string_view element;
+    names::ElementSet parents;
+    // The only elements that may stand before it in the parent. Text or a template before it makes
+    // it late whatever the set holds.
+    names::ElementSet before;
+    // An attribute of the parent that rules the child out wherever it stands (null: none).
+    const char* unless;
+};
+// An audio or a video holds its sources, then its tracks, then its fallback content. One with a src
+// of its own names its file there and takes no source.
+constexpr LeadingChild LeadingChildren[] = {
+    {"source", "audio video", "source", "src"},
+    {"track", "audio video", "source track", nullptr},
+};
+
 // A valid custom element name: a lower-case ASCII letter first, a hyphen, and none of the names
 // SVG and MathML took before custom elements existed.
 bool customElementName(std::string_view n)
@@ -96,6 +114,31 @@
     // The presence of the attribute decides, not its number: tabindex="-1" makes a span
     // interactive here too.
     return attribute(e, "tabindex") != nullptr;
+}
+
+// Whether a child stands where its row of LeadingChildren does not let it. False for an element
+// without a row for this parent.
+bool misplacedLeadingChild(const GumboNode& child, const std::string& name, const GumboElement& parent,
+                           const std::string& parentName)
+{
+    for (const LeadingChild& r : LeadingChildren) {
+        // The child's name is compared first, as most elements of a page have no row.
+        if (name != r.element || !r.parents.has(parentName))
+            continue;
+        if (r.unless && attribute(parent, r.unless))
+            return true;
+        // Only what stands before the child counts. White space and comments are node types of
+        // their own in gumbo and do not make it late.
+        for (unsigned i = 0; i < parent.children.length; ++i) {
+            const auto* c = static_cast<const GumboNode*>(parent.children.data[i]);
+            if (c == &child)
+                break;
+            if (c->type == GUMBO_NODE_TEXT || c->type == GUMBO_NODE_TEMPLATE ||
+                (c->type == GUMBO_NODE_ELEMENT && !r.before.has(nameOf(c->v.element))))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -438,7 +481,8 @@
 }
 
 // Where the element may be: its row's parents (a div only as a group of a dl), list and dl
-// children, flow content where the nearest ancestor that is not transparent takes phrasing.
+// children, sources and tracks ahead of a media element's other content, flow content where the
+// nearest ancestor that is not transparent takes phrasing.
 void Checker::checkPlace(const ElementAt& x, const HtmlElement* row, uint32_t flags, uint32_t parentFlags)
 {
     // Nothing is said of the children of a template, nor of an element without a parent.
@@ -454,6 +498,9 @@
     else if ((parentFlags & ListParent) && !(flags & ListChild))
         notAllowed(x, parentName);
     else if (parentName == "dl" && !(flags & DlChild))
+        notAllowed(x, parentName);
+    // The parent is one the element may have, but not at this place or not with its attributes.
+    else if (misplacedLeadingChild(*x.node, x.name, x.parent->node->v.element, parentName))
         notAllowed(x, parentName);
     else if (flags & FlowOnlyElement) {
         // The nearest ancestor that is not transparent decides.
